The tests for unusable inputs check too little. For a bad gas segment they look at z, velocity and friction factor only, so a made-up viscosity, density, volume factor or Reynolds number would pass. A missing pressure, diameter or rate is not tried, nor is a missing or NaN roughness for the friction factor. Cover these, and make each failure say which input caused it.

CalcGasSegment promises that every output is missing when an input is missing or out of domain. The segment test reads only z, v and f from each result, although Segment also carries mu, rho, bg and re. Its own comment says that one bad input voids the whole segment, so the checks are weaker than the claim. The friction factor test has a similar gap on the roughness side: -0.1 is the only unusable roughness it tries.

Take the zero pressure case, Eval(100.0, 0.0, 1e6). Suppose the calculation marked z, v and f as missing but left a density of 0.0 behind. Under the present checks that case passes, because rho is never compared. With the other four outputs compared as well, 0.0 against kMissing fails. For the friction factor, a plain test for a negative roughness would reject -0.1, but it would let NaN through, because NaN < 0 is false. Trying NaN at a Reynolds number of 1e5 closes that hole, and f has to change from 1.0 to kMissing for the check to pass.

The second weakness is the failure text. The segment loop runs over bare Segment values, so a failed comparison shows an output and the mark but not which of the four calls produced it. In the Reynolds number loop, the check on f prints re while the check on the return value does not. I pair each segment with a short description and put it in a SCOPED_TRACE, which labels all seven comparisons at once. Streaming a text into each comparison would repeat the same thing seven times. The friction factor checks have a single varying number, so streaming that number is enough there.

For the new segment cases I use the missing mark for pressure, diameter and rate, since the documented promise covers a missing input directly. I leave out a zero diameter and a negative rate: whether they count as out of domain still has to be checked in the calculation, and a test should not settle that by guessing. For the same reason the roughness cases stay at 1e5, which is turbulent. In laminar flow the factor is 64/Re and does not depend on roughness, so what a bad roughness should give there is a separate question.

The four existing segment cases and the existing friction factor inputs all stay, with the same expected values. The roughness of -0.1 becomes one of three values in a loop, and f is set to 1.0 again for each of them, so a mark left by an earlier call cannot satisfy a later one. The comment about z needs the diameter added, because that input does not enter z either. Only test code is involved, and the new expectations follow from the documented behaviour, so the calculation should probably need no change.

@@ -60,12 +60,14 @@
     for (double re : {0.0, -10.0, kMissing, double(NAN)}) {
         // Starts at 1.0 so that the missing value has to come from the call.
         double f = 1.0;
-        EXPECT_FALSE(CalcFrictionFactor(re, 0.001, &f));
-        EXPECT_EQ(f, kMissing) << re;
+        EXPECT_FALSE(CalcFrictionFactor(re, 0.001, &f)) << "Re " << re;
+        EXPECT_EQ(f, kMissing) << "Re " << re;
     }
-    double f = 1.0;
-    EXPECT_FALSE(CalcFrictionFactor(1e5, -0.1, &f));
-    EXPECT_EQ(f, kMissing);
+    for (double e : {-0.1, kMissing, double(NAN)}) {
+        double f = 1.0;
+        EXPECT_FALSE(CalcFrictionFactor(1e5, e, &f)) << "e " << e;
+        EXPECT_EQ(f, kMissing) << "e " << e;
+    }
 }
 
 struct Segment {
@@ -114,13 +116,29 @@
 
 TEST(GasSegment, UnusableInputsAreMissing)
 {
-    // Neither area nor rate enters z, yet z is missing in those cases too: one bad input voids the
-    // whole segment.
-    for (const Segment& s : {Eval(100.0, 0.0, 1e6), Eval(kMissing, 300.0, 1e6),
-                             Eval(100.0, 300.0, 1e6, 0.0), Eval(100.0, 300.0, NAN)}) {
-        EXPECT_EQ(s.z, kMissing);
-        EXPECT_EQ(s.v, kMissing);
-        EXPECT_EQ(s.f, kMissing);
+    // Neither area, diameter nor rate enters z, yet z is missing in those cases too: one bad input
+    // voids the whole segment.
+    const struct {
+        const char* input;
+        Segment s;
+    } cases[] = {
+        {"zero pressure", Eval(100.0, 0.0, 1e6)},
+        {"missing pressure", Eval(100.0, kMissing, 1e6)},
+        {"missing temperature", Eval(kMissing, 300.0, 1e6)},
+        {"zero area", Eval(100.0, 300.0, 1e6, 0.0)},
+        {"missing diameter", Eval(100.0, 300.0, 1e6, 0.0218, kMissing)},
+        {"NaN rate", Eval(100.0, 300.0, NAN)},
+        {"missing rate", Eval(100.0, 300.0, kMissing)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(c.s.z, kMissing);
+        EXPECT_EQ(c.s.mu, kMissing);
+        EXPECT_EQ(c.s.rho, kMissing);
+        EXPECT_EQ(c.s.bg, kMissing);
+        EXPECT_EQ(c.s.v, kMissing);
+        EXPECT_EQ(c.s.re, kMissing);
+        EXPECT_EQ(c.s.f, kMissing);
     }
 }
 
